The Segment tests leave much of the cached data unchecked. After update they look at only the normal and the orientation, and for rectangle sides they look at the end points and the normal, so a stale min, extent, delta or length passes unnoticed. Nothing checks that the values hold until update runs, how they react to swapped end points, or that a rectangle traced clockwise has outward normals. The collision code relies on this data, so please pin down all five derived fields in these situations, with failures that name the wrong vector.

Segment stores delta, normal, min, extent and length next to its end points a and b, because the collision code needs them precomputed. The fields are plain public members, so nothing keeps them consistent except the constructor, fromRectSide and update. Each of those three routes has to fill all five fields. A test that looks at only one or two of them says little about the others, and that is the weakness I want to remove.

The table-driven loop for constructed segments is the thorough one today. It compares delta, normal, min, extent and length, and then isHorizontal. The other two routes get much less. After update, the test compares only the normal and checks that isHorizontal is false. After fromRectSide, the loop compares a, b and the normal, and the DIRECTION_NONE block compares both end points, the length and the normal.

The update test shows the gap well. The segment runs from (0,0) to (10,0), then b moves to (0,10) and update runs. The expected normal is (1,0), and the present lines check exactly that. Suppose update recomputed delta and normal but forgot extent. The extent would stay at (10,0) instead of becoming (0,10), and the present checks would still pass. With all five fields compared, the same fault fails on both components of extent.

That example also shows why one move is not enough. The length is 10 before and after b moves, and min is (0,0) both times, so comparing them there cannot reveal that update skipped them. I therefore add a second move, of a to (4,7), while b stays at (0,10). Delta becomes (-4,3), the normal (0.6,0.8), min (0,7), extent (4,3) and the length 5. Compared with the step before, every one of the five fields has a new value, so skipping any of them is caught.

A third step shifts both end points by (10,-20). Here only min may change, from (0,7) to (10,-13), because the other four fields do not depend on where the segment lies. The negative coordinate is useful too, since a min that is accidentally clamped at zero would go unnoticed with points that are never negative. All these coordinates are small whole numbers, so the sums are exact in float and the tolerance hides nothing.

The same test should also pin down the waiting half of the contract. The comment there already says that only update brings the fields in line, but no check runs between moving b and calling update. I compare the fields at that moment with the values of the old points: delta (10,0), normal (0,-1), min (0,0), extent (10,0) and length 10. I leave isHorizontal out of that comparison, because it is a function and the header does not say whether it reads the cached data or the points.

Repeating five comparisons at each of these stages would bury the values that matter. It would also make failures hard to read, because expectVector always reports from its own two EXPECT_NEAR lines, whichever vector was passed in. I put the five expected values in a small struct, Derived, and compare them in one helper, expectDerived. The helper sets a SCOPED_TRACE with the field name around each vector comparison, and the length comparison names itself through its own expression.

An alternative is to have the helper compute the expected values from s.a and s.b. That would be shorter to call, but it would repeat the arithmetic of Segment inside the test, and a shared misunderstanding, such as a flipped normal, would then agree with itself. It also could not express the stale state before update. Literal expected values cost a few more numbers per case, and they match the tables that the tests already use.

For constructed segments the loop keeps its comparisons, now made through the helper with the same 1e-5 tolerance. I add the same segment with its end points swapped. Delta and normal must change sign, while min, extent, length and orientation stay the same. For the row from (10,5) to (2,-1), the swapped segment has delta (8,6) and normal (0.6,-0.8), but min is still (2,-1) and extent still (8,6). This catches code that takes min from a or extent from delta without regard to sign.

The rows around that one have components of delta that share a sign or are zero, and swapping both points cannot produce mixed signs from them. So I add a row from (-3,2) to (-6,6). Its delta is (-3,4), its length 5 and its normal (0.8,0.6), and the corner of the box is (-6,2), which is neither of the two end points. That last property matters, because min then has to be chosen for each component separately. The row is not horizontal, since 3 is less than 4.

For rectangle sides, the table gets the full set of expected values and the orientation. For DIRECTION_LEFT, the points are (16,32) and (16,40). The present lines check those points and the normal (1,0), so a min of (32,32) would go unnoticed. The new expectation is delta (0,8), min (16,32), extent (0,8) and length 8, with isHorizontal false. The 16 by 8 box gives horizontal and vertical sides different lengths, so a mix-up of width and height shows in the length as well.

DIRECTION_NONE needs some care. The block starts from a segment with real values and expects a point at the origin without NaN. I keep its EXPECT_FLOAT_EQ on the length, because it is stricter than a comparison to within 1e-5. The comparison of the normal becomes part of a comparison with an empty Derived, which is all zeros. This also requires delta, min and extent to be cleared, so nothing from the line between (5,5) and (6,6) may survive.

One documented promise is still open: a rectangle traced clockwise has outward normals. fromRectSide cannot show this, because the bottom and top sides share one normal, and so do the left and right sides. I add a test that walks the corners of the box from top left through top right, bottom right and bottom left, and expects each normal to equal directionVector of that side. It also checks that fromRectSide gives the same min, extent and length, since both describe the same edge whatever its order.

These are all expectations about behaviour that the header and the existing comments already describe, so Segment itself needs no change. The struct and the helper live in the anonymous namespace beside expectVector, so they stay local to this test source. No further include is needed either, because the corner functions and directionVector are declared in the Geometry header, which the Segment header also pulls in.

@@ -21,6 +21,34 @@
 {
     EXPECT_NEAR(actual.x, x, 1e-5f);
     EXPECT_NEAR(actual.y, y, 1e-5f);
+}
+
+// The fields a Segment keeps precomputed from its two end points.
+struct Derived {
+    sf::Vector2f delta, normal, min, extent;
+    float length;
+};
+
+// Compares all five derived fields. expectVector reports the same two lines for every vector, so
+// the trace names the field.
+void expectDerived(const Segment& s, const Derived& expected)
+{
+    struct Field {
+        const char* name;
+        const sf::Vector2f& actual;
+        const sf::Vector2f& expected;
+    };
+    const Field fields[] = {
+        {"delta", s.delta, expected.delta},
+        {"normal", s.normal, expected.normal},
+        {"min", s.min, expected.min},
+        {"extent", s.extent, expected.extent},
+    };
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.name);
+        expectVector(f.actual, f.expected.x, f.expected.y);
+    }
+    EXPECT_NEAR(s.length, expected.length, 1e-5f);
 }
 
 } // namespace
@@ -216,18 +244,22 @@
         {{0, 10}, {0, 0},  {0, -10}, {-1, 0},                                     {0, 0},  {0, 10}, 10.f,            false},
         {{0, 0},  {0, 10}, {0, 10},  {1, 0},                                      {0, 0},  {0, 10}, 10.f,            false},
         {{10, 5}, {2, -1}, {-8, -6}, {-0.6f, 0.8f},                               {2, -1}, {8, 6},  10.f,            true },
+        {{-3, 2}, {-6, 6}, {-3, 4},  {0.8f, 0.6f},                                {-6, 2}, {3, 4},  5.f,             false},
         {{0, 0},  {5, 5},  {5, 5},   {std::sqrt(0.5f), -std::sqrt(0.5f)},         {0, 0},  {5, 5},  std::sqrt(50.f), true },
         {{0, 0},  {4, 5},  {4, 5},   {5 / std::sqrt(41.f), -4 / std::sqrt(41.f)}, {0, 0},  {4, 5},  std::sqrt(41.f), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.a.x << "," << c.a.y << ") to (" << c.b.x << "," << c.b.y << ")");
         const Segment s(c.a, c.b);
-        expectVector(s.delta, c.delta.x, c.delta.y);
-        expectVector(s.normal, c.normal.x, c.normal.y);
-        expectVector(s.min, c.min.x, c.min.y);
-        expectVector(s.extent, c.extent.x, c.extent.y);
-        EXPECT_NEAR(s.length, c.length, 1e-5f);
+        expectDerived(s, {c.delta, c.normal, c.min, c.extent, c.length});
         EXPECT_EQ(s.isHorizontal(), c.horizontal);
+
+        // Swapping the end points turns delta and normal round. The box, the length and the
+        // orientation do not depend on the order.
+        SCOPED_TRACE("end points swapped");
+        const Segment swapped(c.b, c.a);
+        expectDerived(swapped, {-c.delta, -c.normal, c.min, c.extent, c.length});
+        EXPECT_EQ(swapped.isHorizontal(), c.horizontal);
     }
 }
 
@@ -235,11 +267,27 @@
 {
     Segment s(sf::Vector2f(0.f, 0.f), sf::Vector2f(10.f, 0.f));
     s.b = sf::Vector2f(0.f, 10.f);
+    // Until update runs, the fields still describe the line to (10,0).
+    expectDerived(s, {{10.f, 0.f}, {0.f, -1.f}, {0.f, 0.f}, {10.f, 0.f}, 10.f});
     // The derived fields are cached, so after moving b only update brings them in line: delta
     // (0,10) gives normal (1,0).
     s.update();
-    expectVector(s.normal, 1.f, 0.f);
+    expectDerived(s, {{0.f, 10.f}, {1.f, 0.f}, {0.f, 0.f}, {0.f, 10.f}, 10.f});
     EXPECT_FALSE(s.isHorizontal());
+
+    // Moving a to (4,7) changes all five fields: delta (-4,3) gives normal (3,4) / 5.
+    s.a = sf::Vector2f(4.f, 7.f);
+    s.update();
+    expectDerived(s, {{-4.f, 3.f}, {0.6f, 0.8f}, {0.f, 7.f}, {4.f, 3.f}, 5.f});
+    EXPECT_TRUE(s.isHorizontal());
+
+    // Shifting both points by the same offset moves only min.
+    const sf::Vector2f offset(10.f, -20.f);
+    s.a += offset;
+    s.b += offset;
+    s.update();
+    expectDerived(s, {{-4.f, 3.f}, {0.6f, 0.8f}, {10.f, -13.f}, {4.f, 3.f}, 5.f});
+    EXPECT_TRUE(s.isHorizontal());
 }
 
 TEST(Segment, RectSides)
@@ -247,15 +295,17 @@
     const sf::FloatRect box(16.f, 32.f, 16.f, 8.f);
     struct Case {
         Direction side;
-        sf::Vector2f a, b, normal;
+        sf::Vector2f a, b;
+        Derived derived;
+        bool horizontal;
     };
     // The top and bottom sides both run left to right and share the normal (0,-1). The left and
     // right sides run top to bottom and share (1,0).
     const Case cases[] = {
-        {DIRECTION_DOWN,  {16, 40}, {32, 40}, {0, -1}},
-        {DIRECTION_UP,    {16, 32}, {32, 32}, {0, -1}},
-        {DIRECTION_LEFT,  {16, 32}, {16, 40}, {1, 0} },
-        {DIRECTION_RIGHT, {32, 32}, {32, 40}, {1, 0} },
+        {DIRECTION_DOWN,  {16, 40}, {32, 40}, {{16, 0}, {0, -1}, {16, 40}, {16, 0}, 16.f}, true },
+        {DIRECTION_UP,    {16, 32}, {32, 32}, {{16, 0}, {0, -1}, {16, 32}, {16, 0}, 16.f}, true },
+        {DIRECTION_LEFT,  {16, 32}, {16, 40}, {{0, 8}, {1, 0}, {16, 32}, {0, 8}, 8.f},     false},
+        {DIRECTION_RIGHT, {32, 32}, {32, 40}, {{0, 8}, {1, 0}, {32, 32}, {0, 8}, 8.f},     false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.side));
@@ -263,7 +313,8 @@
         s.fromRectSide(c.side, box);
         expectVector(s.a, c.a.x, c.a.y);
         expectVector(s.b, c.b.x, c.b.y);
-        expectVector(s.normal, c.normal.x, c.normal.y);
+        expectDerived(s, c.derived);
+        EXPECT_EQ(s.isHorizontal(), c.horizontal);
     }
 
     // No side: a point at the origin, and no NaN for the physics to pick up.
@@ -272,5 +323,35 @@
     expectVector(none.a, 0.f, 0.f);
     expectVector(none.b, 0.f, 0.f);
     EXPECT_FLOAT_EQ(none.length, 0.f);
-    expectVector(none.normal, 0.f, 0.f);
-}
+    // Nothing of the earlier line from (5,5) to (6,6) is left in the cached fields.
+    expectDerived(none, {});
+}
+
+TEST(Segment, ClockwiseOutlineHasOutwardNormals)
+{
+    const sf::FloatRect box(16.f, 32.f, 16.f, 8.f);
+    struct Case {
+        Direction side;
+        sf::Vector2f a, b;
+    };
+    // y grows downwards, so this order of the corners runs clockwise on screen.
+    const Case cases[] = {
+        {DIRECTION_UP,    rectTopLeft(box),     rectTopRight(box)   },
+        {DIRECTION_RIGHT, rectTopRight(box),    rectBottomRight(box)},
+        {DIRECTION_DOWN,  rectBottomRight(box), rectBottomLeft(box) },
+        {DIRECTION_LEFT,  rectBottomLeft(box),  rectTopLeft(box)    },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.side));
+        const Segment s(c.a, c.b);
+        const sf::Vector2f outward = directionVector(c.side);
+        expectVector(s.normal, outward.x, outward.y);
+
+        // fromRectSide describes the same edge, though it may run the other way.
+        Segment side;
+        side.fromRectSide(c.side, box);
+        expectVector(side.min, s.min.x, s.min.y);
+        expectVector(side.extent, s.extent.x, s.extent.y);
+        EXPECT_NEAR(side.length, s.length, 1e-5f);
+    }
+}
